Once the glyph atlas has filled up and been refilled, text can show stray marks along the edges of its glyphs. The gap between glyphs is meant to keep linear filtering from picking up a neighbour. After a refill, however, that gap still holds coverage from whatever glyph lay there before, so faint specks of unrelated characters bleed in.

A glyph placed after a refill should have clean edges, just like one placed in a fresh atlas. Glyph positions, texture coordinates and metrics should stay as they are. Quads batched before the refill should not lose more than they do today.

When `Place` has no room, `Clear` empties `glyphs_` and sets `shelfX_`, `shelfY_` and `shelfHeight_` to zero. It makes no GL call, so the texture keeps every texel of the previous generation. `Find` then uploads each new glyph with `glTexSubImage2D` over exactly `scratch_.width` by `scratch_.height` texels. Whatever lies just outside that rectangle is left alone, and that includes the gap that `kPadding` stands for.

The comment on `kPadding` says that the gap keeps linear filtering from bleeding between glyphs. That only works if the gap is blank. It presumably is during the first fill, because the texture should start out zeroed, which I still want to confirm in the constructor. After a refill nothing makes it blank again, so the reserved space is there but its content is wrong.

Take a glyph 5 wide and 8 high that lands at (0, 0) after a refill, where an older, larger glyph left 255 at texel (5, 3). The present upload covers columns 0 to 4 and rows 0 to 7, so that 255 survives directly beside the new glyph. If the new glyph is blank at (4, 3), a linear sample a quarter texel past the centre of column 4 still returns about 64 instead of 0. With a blank frame the upload is 6 by 9 texels, column 5 and row 8 become zero, and the same sample returns 0.

The obvious alternative is to zero the whole texture in `Clear`. I decide against it because the atlas is meant to let all text on screen draw from one texture in one batch. A refill in the middle of a frame therefore probably happens while quads with old coordinates are still queued. Today those quads still find their texels wherever nothing has been overwritten yet, and wiping everything would blank them at once. Blanking just the surroundings of each new glyph keeps most of that old coverage alive, and it also avoids a full-size upload.

Blanking the right and bottom sides alone is not enough. A glyph's left neighbour may be shorter, and then the neighbour's frame does not reach down the whole left edge. The row above a glyph has the same problem when the glyphs over it do not fill the height of their shelf. So each upload has to carry `kPadding` blank texels on the left and top as well. These fall into the gap that the previous glyph or shelf should already have reserved, so they cannot touch live coverage. That rests on `Place` advancing by the glyph size plus `kPadding`, which I have to check there.

At x = 0 or y = 0 there is no texel to the left or above, and a negative offset would be a GL error. In those cases the frame omits that side, and edge clamping should cover the sampling. For example, the same 5 by 8 glyph at (6, 41) becomes a 7 by 10 upload at (5, 40), while at (6, 0) it becomes 7 by 9 at (5, 0). The rows handed to GL are still tightly packed bytes, so the unpack alignment of 1 remains necessary. The framed copy is a temporary vector, which is acceptable because it is built on a cache miss and not for every drawn glyph.

The coordinates stored in `AtlasGlyph` keep coming from `x`, `y` and the size of `scratch_`, so callers get the same rectangle and metrics as before. Blank glyphs with zero width still skip the upload. The comments at the top and above `Clear` should say that old texels stay in the texture, since that is exactly the trap here.

A test needs a GL context and a fake `GlyphSource` that returns solid 255 bitmaps. It should fill the atlas until it refills, then request small glyphs of differing heights and read the texture back. The texels directly around each new glyph must be zero wherever they lie inside the texture, and the coverage inside each rectangle must match the source. Including glyphs at x = 0 and on a second shelf pins down the cases where the frame omits a side and where it reaches up into the row above.

@@ -1,13 +1,15 @@
 /*
  * Caches rasterised glyphs in a texture and remembers where each one lies. On a miss, Find has the
- * source fill scratch_, asks Place for a free spot, uploads the coverage there and stores the
- * texture coordinates with the pen metrics. When Place has no room, Clear resets the packing and
- * Find tries once more from the empty state.
+ * source fill scratch_, asks Place for a free spot, uploads the coverage there in a blank frame and
+ * stores the texture coordinates with the pen metrics. When Place has no room, Clear resets the
+ * packing and Find tries once more from the empty state. The texture keeps its old texels then,
+ * which is why every upload brings its own frame.
  */
 #include "engine/gl/GlyphAtlas.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Uploads the bitmap to (x, y) of the bound texture together with kPadding blank texels on each
+// side, so that coverage left from before a refill cannot bleed into its edges. The left and top
+// sides lie in the gap after the previous glyph or shelf; at the texture's own edge there is no
+// such gap, and clamping does the job. For example, a 5 x 8 glyph at (6, 0) becomes a 7 x 9 upload
+// at (5, 0).
+void UploadFramed(const GlyphBitmap& bitmap, int x, int y) {
+    const int left = x > 0 ? kPadding : 0;
+    const int top = y > 0 ? kPadding : 0;
+    const int width = left + bitmap.width + kPadding;
+    const int height = top + bitmap.height + kPadding;
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(width) * height, 0);
+    for (int row = 0; row < bitmap.height; ++row) {
+        std::copy_n(bitmap.coverage.data() + row * bitmap.width, bitmap.width,
+                    framed.data() + (top + row) * width + left);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, width, height, GL_RED, GL_UNSIGNED_BYTE,
+                    framed.data());
+}
 }
 
 GlyphAtlas::GlyphAtlas(GlyphSource& source) : source_(&source) {
@@ -63,9 +85,7 @@
     }
     if (scratch_.width > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, scratch_.width, scratch_.height, GL_RED, GL_UNSIGNED_BYTE,
-                        scratch_.coverage.data());
+        UploadFramed(scratch_, x, y);
     }
     const float s = 1.0f / kSize;
     AtlasGlyph g{x * s, y * s, (x + scratch_.width) * s, (y + scratch_.height) * s,
@@ -92,7 +112,9 @@
 }
 
 // missing_ and metrics_ survive because they describe the source's fonts, not what the texture
-// holds.
+// holds. The old coverage stays in the texture on purpose: quads batched before the refill can
+// still sample whatever has not been overwritten, and UploadFramed blanks the surroundings of each
+// glyph placed on top of it.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
